When a kept frame is empty or too large, a rewrite loses that frame and every frame behind it. The line for this loss names the frame that ends the walk, but says only "every frame behind it" about the rest. A user whose file is refused cannot tell whether a stray tag or the cover picture is at stake.

The line should go on to name the readable frames behind, in file order, with a count where an id repeats. Frames that the command replaces itself should not be named. Where there is nothing to name, the line should read as it does today.

The line in question comes from `Place`. When a kept frame has an empty body, or one of `kKeepLimit` bytes or more, `Place` records a loss that reads "a frame of N bytes zmTagIO does not keep, and every frame behind it" and returns false. `Losses` then returns at once, so nothing looks at the frames after that point. The final text can only name the frame that ends the walk, because nothing else is known about the rest.

That matters because of how the result is used. A command that would lose a frame it was not asked to replace refuses the file, so these lines are the explanation a person gets. One empty frame at the front of a tag can take an album title, several pictures and private data with it. The present wording is the same whether there are ten frames behind or none.

Take a version 2.3 tag with a good TIT2 of 6 bytes, a second TIT2 of 0 bytes, then one TALB, two APIC frames and zero padding. The first TIT2 fills its slot. The second is not the first any more, and its body is empty, so the walk ends there. Today the output is "TIT2 (a frame of 0 bytes zmTagIO does not keep, and every frame behind it)". TALB and the two pictures are never mentioned.

With the change, the same file gives "TIT2 (a frame of 0 bytes zmTagIO does not keep, and every frame behind it: TALB, 2 x APIC)". If the command replaces TALB itself, the end of the line becomes ": 2 x APIC". The old sentence stays whole and the names follow it, so a test or script that looks for that sentence still finds it. A comparison with the complete line will notice the difference, which is the purpose of the request.

To list the frames behind, I have to read frame headers without judging them. At the moment both jobs are mixed in the loop of `Losses`: it checks the id characters, decodes the size for the version, tests it against the area, and then calls `Place`. I separate the reading into `NextFrame`, which returns one whole frame and moves the position past it, or returns nothing and leaves the position alone. The conditions are the same ones that end the loop today, just turned into early returns.

I considered keeping one loop and setting a flag once `Place` returns false. It would be shorter, but every step would then have two meanings, and the return on a false result would have to move below the loop. Calling `Place` for the later frames is worse still: it would record further losses for frames that the first loss already covers. A separate reader lets `CountFrom` step through the rest with no side effects, which is why both new members are const.

The position needs some care. In the present loop `pos` advances only after `Place` succeeds. `NextFrame` advances it before `Place` is called, so `Place` receives the start of the next frame as `next` and hands it to `CountFrom`. In the example the first TIT2 takes 10 header bytes and 6 body bytes, so the empty one starts at offset 16 and `next` is 26, exactly where TALB begins.

When no further frame can be read, `NextFrame` leaves `pos` where the failed read started. That is the same place where the present loop stops, so the test for nonzero bytes after the last frame looks at the same range as before. A walk that `Place` ends still returns without that test. I keep that rule, because a separate line for trailing bytes in such a file would be a new kind of report and not a better description of this one.

This leaves the question of damaged data behind the ending frame. The names stop at the first place where no whole frame begins: padding, an id with other characters, or a size beyond the area. I do not guess at ids there, because a name taken from broken bytes would mislead more than it helps. The ids that do appear consist of the letters A to Z and the digits 0 to 9, so they are safe to print on a terminal.

I count by id rather than repeat it. A tag can hold dozens of frames with the same id, and a line with APIC written thirty times is hard to read. `CountFrom` keeps the ids in the order they first appear, so the text follows the file. The search through the collected ids is linear, which is fine because a real tag probably has few distinct ids. A single frame appears as its bare id, and the count is written only when it is above 1.

Leaving out replaced frames follows the rule that already applies to replaceable losses: an id in `replaced` counts as handled by the command. The loss itself remains not replaceable, so the file is still reported when every frame behind is replaced. In that case `NamesBehind` returns an empty string and the line is the same as today's. The same holds when only padding follows the ending frame.

The counts have to travel from the walk to the formatting, because `FrameWalk` does not know what the command replaces. I therefore put them in `Loss` as `behind`, with an empty default, so that losses built from three values stay valid. I also reword the comment on `replaceable`. It speaks of frames "that were not named", which would be confusing once the line names some of them. The loss for trailing bytes has no id, and it still shows only its reason.

A comment frame can produce two losses at once: its text may be in an encoding that cannot be carried, and its size may also end the walk. Passing `next` into `Place` settles which loss carries the names, since they are built together with the size loss. The alternative, filling in the last recorded loss from `Losses`, gives the same result, but it depends on an unwritten agreement about what `Place` recorded last.

Tests should pin down the example above with an empty `replaced`, with TALB in it, and with both TALB and APIC in it, where the line must equal today's text. A tag whose ending frame is followed only by padding belongs there too. I would add a version 2.2 tag, because its ids have three characters and its headers six bytes, and a tag with a cut-off frame behind the ending one, to show that the names stop before it. Files whose walk reaches the end should give the same lines as now.

@@ -2,8 +2,9 @@
  * Works out what rebuilding an MP3 file's ID3v2 tag would drop. ReadTag reads the tag at the
  * file's start. It undoes whole-tag unsynchronisation for versions below 2.4 and skips an extended
  * header. FrameWalk then steps through the frame area and records a Loss for each frame whose text
- * cannot be carried and for each kept frame that ends the walk. FramesLostByRewrite drops the
- * replaceable losses of frames the command replaces itself and formats the rest as lines.
+ * cannot be carried and for each kept frame that ends the walk; the latter also counts, by id, the
+ * frames behind it. FramesLostByRewrite drops the replaceable losses of frames the command replaces
+ * itself and formats the rest as lines, naming the counted frames the command does not replace.
  */
 #include "TagCensus.h"
 
@@ -141,10 +142,23 @@
     return 0;
 }
 
+// One whole frame; the body points into the tag's frame area.
+struct Frame {
+    std::string id;
+    uint16_t flags;  // 0 in version 2.2, whose frames have none
+    std::span<const uint8_t> body;
+};
+
+struct FrameCount {
+    std::string id;
+    size_t count;
+};
+
 struct Loss {
     std::string id;
     std::string reason;
-    bool replaceable;  // false when frames that were not named go with it
+    bool replaceable;  // false when it also takes what the command does not replace
+    std::vector<FrameCount> behind = {};  // the readable frames behind one that ends the walk
 };
 
 // Holds a reference to the tag, which must outlive the walk.
@@ -156,25 +170,10 @@
     std::vector<Loss> Losses() {
         const std::vector<uint8_t>& area = tag_.frames;
         size_t pos = 0;
-        while (pos + shape_.headerLength <= area.size()) {
-            const uint8_t* header = area.data() + pos;
-            std::string id(reinterpret_cast<const char*>(header), shape_.idLength);
-            // Padding zeros, or any id byte outside A to Z and 0 to 9, end the walk.
-            if (!std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
-                break;
-            // The size takes three bytes in version 2.2 (6 - 3) and four in version 2.3 (10 - 4 -
-            // 2 flag bytes).
-            size_t sizeBytes = shape_.headerLength - shape_.idLength - (tag_.version == 2 ? 0 : 2);
-            uint32_t size = tag_.version == 4 ? Syncsafe(header + shape_.idLength)
-                                              : BigEndian(header + shape_.idLength, sizeBytes);
-            // The loop test keeps pos + headerLength within the area, so this subtraction cannot
-            // wrap.
-            if (size > area.size() - pos - shape_.headerLength) break;
-            uint16_t flags = tag_.version == 2 ? 0 : uint16_t(header[8] << 8 | header[9]);
+        while (std::optional<Frame> frame = NextFrame(pos)) {
             // A walk ended by Place returns at once, without the test for bytes after the last
             // frame.
-            if (!Place(id, flags, std::span<const uint8_t>(header + shape_.headerLength, size))) return losses_;
-            pos += shape_.headerLength + size;
+            if (!Place(frame->id, frame->flags, frame->body, pos)) return losses_;
         }
         // Any nonzero byte after where the walk stopped is a loss with an empty id that no
         // replacement removes.
@@ -184,9 +183,44 @@
     }
 
 private:
-    // False when the walk ends at this frame. Any comment may be the one
-    // chosen for the slot, and any may be kept.
-    bool Place(const std::string& id, uint16_t flags, std::span<const uint8_t> body) {
+    // Reads the frame at pos and moves pos behind it. Where no whole frame begins, gives nothing
+    // and leaves pos as it is.
+    std::optional<Frame> NextFrame(size_t& pos) const {
+        const std::vector<uint8_t>& area = tag_.frames;
+        if (pos + shape_.headerLength > area.size()) return std::nullopt;
+        const uint8_t* header = area.data() + pos;
+        std::string id(reinterpret_cast<const char*>(header), shape_.idLength);
+        // Padding zeros, or any id byte outside A to Z and 0 to 9, begin no frame.
+        if (!std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
+            return std::nullopt;
+        // The size takes three bytes in version 2.2 (6 - 3) and four in version 2.3 (10 - 4 -
+        // 2 flag bytes).
+        size_t sizeBytes = shape_.headerLength - shape_.idLength - (tag_.version == 2 ? 0 : 2);
+        uint32_t size = tag_.version == 4 ? Syncsafe(header + shape_.idLength)
+                                          : BigEndian(header + shape_.idLength, sizeBytes);
+        // The first test keeps pos + headerLength within the area, so this subtraction cannot wrap.
+        if (size > area.size() - pos - shape_.headerLength) return std::nullopt;
+        uint16_t flags = tag_.version == 2 ? 0 : uint16_t(header[8] << 8 | header[9]);
+        pos += shape_.headerLength + size;
+        return Frame{id, flags, std::span<const uint8_t>(header + shape_.headerLength, size)};
+    }
+
+    // Counts the whole frames from pos on by id, in the order the ids are first met.
+    std::vector<FrameCount> CountFrom(size_t pos) const {
+        std::vector<FrameCount> counts;
+        while (std::optional<Frame> frame = NextFrame(pos)) {
+            auto known = std::find_if(counts.begin(), counts.end(),
+                                      [&](const FrameCount& entry) { return entry.id == frame->id; });
+            if (known != counts.end()) ++known->count;
+            else counts.push_back({frame->id, 1});
+        }
+        return counts;
+    }
+
+    // False when the walk ends at this frame; next is where the frames behind
+    // it begin. Any comment may be the one chosen for the slot, and any may be
+    // kept.
+    bool Place(const std::string& id, uint16_t flags, std::span<const uint8_t> body, size_t next) {
         // A frame counts as stored when it is the first to fill its slot, or the first of its id
         // in version 2.2; comments are handled both as stored and as kept. An unconvertible text
         // frame leaves its slot unfilled, so a later frame of that id still counts as first. Any
@@ -204,7 +238,8 @@
         }
         if ((comment || !first) && (body.empty() || body.size() >= kKeepLimit)) {
             losses_.push_back({id, "a frame of " + std::to_string(body.size()) +
-                                       " bytes zmTagIO does not keep, and every frame behind it", false});
+                                       " bytes zmTagIO does not keep, and every frame behind it", false,
+                               CountFrom(next)});
             return false;
         }
         return true;
@@ -218,6 +253,19 @@
     std::set<std::string> seen_;
     std::vector<Loss> losses_;
 };
+
+// What follows the reason of a loss that ends the walk, such as ": TALB, 2 x APIC"; empty when no
+// frame is behind it that the command does not replace.
+std::string NamesBehind(const std::vector<FrameCount>& behind, const std::vector<std::string>& replaced) {
+    std::string names;
+    for (const FrameCount& entry : behind) {
+        if (std::find(replaced.begin(), replaced.end(), entry.id) != replaced.end()) continue;
+        names += names.empty() ? ": " : ", ";
+        if (entry.count > 1) names += std::to_string(entry.count) + " x ";
+        names += entry.id;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -229,7 +277,8 @@
     for (const Loss& loss : FrameWalk(*tag).Losses()) {
         if (loss.replaceable && std::find(replaced.begin(), replaced.end(), loss.id) != replaced.end()) continue;
         // The loss of the trailing bytes has no id and shows only its reason.
-        lost.push_back(loss.id.empty() ? loss.reason : loss.id + " (" + loss.reason + ")");
+        lost.push_back(loss.id.empty() ? loss.reason
+                                       : loss.id + " (" + loss.reason + NamesBehind(loss.behind, replaced) + ")");
     }
     return lost;
 }
